A helper thread cannot safely begin one job inside another. When the inner job ends, the outer job's piece gates and helper waits stop noticing its own cancel flag, so cancelled work runs on or stays held through a pause. The helper is also counted as busy twice, so Suspended stays false while it stands still at a gate. Nested jobs should work, on the same gate or on different ones: the outer job keeps its cancel flag, each gate goes by the job begun on it, and a helper held in an inner job counts as standing still. Jobs that are not nested should behave as today.

The cause is that the gate remembers a helper's job in a single thread-local pointer, JobCancelled. BeginWork overwrites it with the flag it is given, and EndWork sets it to nullptr. That is enough for a helper that does one job after another, but it has no room for a job begun while another is still open on the same thread.

Take an outer job with flag A and an inner job with flag B on one gate, with nothing paused. Today the first BeginWork leaves FBusy at 1 and JobCancelled pointing at A. The second leaves FBusy at 2 and the pointer at B. The inner EndWork brings FBusy back to 1 but leaves the pointer null. If A is then set, the outer job's next PieceGate tests a null flag and, as long as the work is not stopping, returns true. The cancelled job therefore carries on.

The same lost pointer matters more in the THelperWait destructor, which also reads JobCancelled and waits until the gate no longer holds or the flag is set. If an inner job ran on that thread during the helper wait, the destructor sees no flag. Setting A during a pause then cannot release the helper, and whoever cancelled the job may be waiting for that helper to finish.

The second half of the problem is the count. FBusy is meant to be the number of helpers at work, but BeginWork adds one per job. With two jobs open, PieceGate takes off one before it waits, so FBusy goes from 2 to 1 while the only helper is standing still. Suspended needs a count of zero, so it stays false for the whole pause. An inner BeginWork that starts during a pause has the same fault: it waits while the outer job's 1 is still in the count.

I do not know of a caller that nests jobs today, and the ordinary pattern, one BeginWork followed by its EndWork, is probably all that runs. Still, the class offers THelperWait for a job whose parts run as other jobs, and letting the blocked helper take one of those parts itself is a natural next step. The gate should be correct before anybody relies on that.

The smallest remedy would be for BeginWork to save the previous pointer and for EndWork to put it back. The saved value needs somewhere to live, though, and neither function takes a caller-owned object. A pointer also cannot say which gate a job belongs to or whether the helper is already counted there. So I replace it with a thread-local vector of open jobs, innermost last. Each entry holds the gate, the cancel flag, and two facts about the count.

SharesCount says that the helper was already in the gate's busy count when the job began. Such a job must not raise the count overall, and its EndWork must leave the count alone, because the outer job is still at work. Waiting says that a THelperWait has taken the helper out of the count for the moment. A job begun in that state does have to count the helper, and its EndWork has to take it out again, so that the destructor of THelperWait finds the count as its constructor left it.

BeginWork then works as follows. If the helper is already counted, it leaves the count before the wait and rejoins it afterwards. Both steps happen under FLock, so other threads can only see the lower count while the helper is really blocked. If the inner job's flag is set, the helper also rejoins before the function returns false, since the outer job goes on running. For a job that is not nested, the refused path leaves FBusy untouched, as it does today.

With the same two jobs under the new code, FBusy is 1 after the first BeginWork and still 1 after the second. If a pause comes and the inner job reaches PieceGate, the count drops to 0 and Suspended can turn true, provided the consumer is waiting too. After Resume the count is 1 again. The inner EndWork leaves it at 1, and the outer EndWork brings it to 0. If A is set after the inner job has ended, the outer PieceGate finds the outer entry and returns false.

With a helper wait in between, the constructor takes FBusy from 1 to 0 and marks the outer job as waiting. The inner job raises it to 1, and its EndWork brings it back to 0. The destructor then looks up the outer job, finds flag A, and can end its wait on a cancel. After that it restores the count to 1.

Looking up jobs by gate also settles the case of two gates on one thread. Today a PieceGate call on the first gate would test whichever flag was stored last, even if that flag came with a job on the second gate. Now it tests the innermost job begun on the gate that is asked. A thread with no job open on a gate gets a null flag there, and PieceGate still takes one off the count while it waits.

I deliberately keep one rule simple: a job answers to its own flag and not to the flags of the jobs around it. The contract of BeginWork and PieceGate speaks of the flag given for that job, and making an outer cancel refuse an inner job would surprise a caller that expects only its own flag to do so. A caller that wants one cancel to reach both jobs can pass the same flag to both BeginWork calls.

The vector brings an allocation that can fail. I therefore record the job before taking FLock and before touching FBusy, so that a failed push_back leaves the gate as it was. A refused job is taken off the list again. The vector keeps its capacity, so repeated jobs on a thread should not normally allocate each time. A pointer from FindOpenJob is not safe to hold across another BeginWork, so the THelperWait destructor looks the job up afresh. EndWork takes the last entry, which relies on inner jobs ending before outer ones, as nesting implies.

Tests should cover the outer flag being honoured by PieceGate after an inner job has ended, and by the THelperWait destructor during a pause. They should also check that Suspended turns true with a waiting consumer when a helper is held in an inner PieceGate or an inner BeginWork, and that it is true again in a later pause, which shows that the count came back to zero. A refused inner job and a job on a second gate deserve a case each. The existing tests of single jobs should pass unchanged.

@@ -3,17 +3,48 @@
  * paused flag, the count of busy helpers and the count of consumer waits, and one condition
  * variable wakes every waiter after any change. Helpers bracket each job with BeginWork and
  * EndWork and call PieceGate between pieces; THelperWait takes a blocked helper out of the busy
- * count. The thread-local cancel flag links a job's later gates to the flag that was passed to
- * BeginWork.
+ * count. A thread-local list of the helper's open jobs links a job's later gates to the flag that
+ * was passed to BeginWork. It also lets a helper begin a job inside another one: the helper counts
+ * as busy once per gate, and the outer job keeps its own flag.
  */
 #include "engine/PauseGate.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The cancel flag of the job that the calling helper is doing, for its piece gates.
-thread_local const std::atomic<bool>* JobCancelled = nullptr;
+// A job that the calling helper has begun and not yet ended.
+struct TOpenJob {
+    const TPauseGate* Gate;
+    // The flag that was passed to BeginWork, for the job's later gates; null if there is none.
+    const std::atomic<bool>* Cancelled;
+    // The helper was already in the gate's busy count when it began this job, so the end of the
+    // job leaves the count to the outer job.
+    bool SharesCount;
+    // A THelperWait has taken the helper out of the busy count for now.
+    bool Waiting;
+};
+
+// The open jobs of the calling helper, innermost last. They may belong to different gates.
+thread_local std::vector<TOpenJob> OpenJobs;
+
+// The innermost job that the calling helper has open on the gate, or null if it has none. The
+// pointer is good until the helper begins or ends a job.
+TOpenJob* FindOpenJob(const TPauseGate* gate)
+{
+    const auto found = std::find_if(OpenJobs.rbegin(), OpenJobs.rend(),
+        [gate](const TOpenJob& job) { return job.Gate == gate; });
+    return found == OpenJobs.rend() ? nullptr : &*found;
+}
+
+// The cancel flag of that job, or null if there is no job or no flag.
+const std::atomic<bool>* OpenJobCancelled(const TPauseGate* gate)
+{
+    const TOpenJob* job = FindOpenJob(gate);
+    return job == nullptr ? nullptr : job->Cancelled;
+}
 
 bool IsSet(const std::atomic<bool>* flag)
 {
@@ -93,33 +124,54 @@
 
 bool TPauseGate::BeginWork(const std::atomic<bool>* cancelled)
 {
+    const TOpenJob* outer = FindOpenJob(this);
+    const bool counted = outer != nullptr && !outer->Waiting;
+    // The job is listed before the count is touched, so a failure to grow the list leaves the
+    // gate as it was.
+    OpenJobs.push_back({this, cancelled, counted, false});
+
     std::unique_lock lock(FLock);
-    // A cancelled helper returns false without counting as busy, so EndWork must follow only a
-    // true result.
+    // A helper that is busy with an outer job leaves the count while it waits here, as it would
+    // at a piece gate.
+    if (counted) {
+        --FBusy;
+    }
     FSignal.wait(lock, [this, cancelled] { return !Holding() || IsSet(cancelled); });
     if (IsSet(cancelled)) {
+        // The refused job adds nothing to the count, so EndWork must follow only a true result;
+        // a helper with an outer job goes back to work on that one.
+        if (counted) {
+            ++FBusy;
+        }
+        OpenJobs.pop_back();
         return false;
     }
     ++FBusy;
-    JobCancelled = cancelled;
     return true;
 }
 
 void TPauseGate::EndWork()
 {
-    JobCancelled = nullptr;
+    // Inner jobs end before outer ones, so the job that ends is the last in the list.
+    const bool sharesCount = OpenJobs.back().SharesCount;
+    OpenJobs.pop_back();
+    if (sharesCount) {
+        // The helper is still at work on the outer job and stays in the count.
+        return;
+    }
     std::lock_guard guard(FLock);
     --FBusy;
 }
 
 bool TPauseGate::PieceGate()
 {
-    const std::atomic<bool>* cancelled = JobCancelled;
+    const std::atomic<bool>* cancelled = OpenJobCancelled(this);
     if (FPaused.load()) {
         std::unique_lock lock(FLock);
         if (Holding() && !IsSet(cancelled)) {
             // The helper leaves the busy count while it waits, so Suspended can turn true once
-            // every helper is waiting; it rejoins the count before returning.
+            // every helper is waiting; it rejoins the count before returning. It is counted once
+            // however many jobs it has open on this gate, so taking off one is enough.
             --FBusy;
             FSignal.wait(lock, [this, cancelled] { return !Holding() || IsSet(cancelled); });
             ++FBusy;
@@ -137,6 +189,10 @@
         std::lock_guard guard(FGate->FLock);
         // A helper blocked elsewhere does not keep Suspended false.
         --FGate->FBusy;
+        // A job that the helper begins during this wait has to count the helper anew.
+        if (TOpenJob* job = FindOpenJob(FGate)) {
+            job->Waiting = true;
+        }
     }
 }
 
@@ -145,7 +201,12 @@
     if (FGate == nullptr) {
         return;
     }
-    const std::atomic<bool>* cancelled = JobCancelled;
+    // Jobs begun during the wait have ended by now, so this finds the job that the constructor
+    // marked.
+    if (TOpenJob* job = FindOpenJob(FGate)) {
+        job->Waiting = false;
+    }
+    const std::atomic<bool>* cancelled = OpenJobCancelled(FGate);
     std::unique_lock lock(FGate->FLock);
     // The helper waits out a pause before counting as busy again, so it does not run on during a
     // pause; a cancel ends the wait, and the count is restored either way to match EndWork.
